The message fitting tests try the short messages in one box size only, ten characters by five lines. A mistake that appears only at another width, or when the text exactly fills the height, would go unnoticed, although real message boxes come in other sizes. Please cover short messages in narrower, wider and lower boxes. Also check over a range of sizes that the lines stay inside the box and that no part of the words is lost or reordered, apart from a cut end.

The table of short messages holds a text and its expected result, and the loop passes the constants 10 and 5 to `Fit` for every entry. Each rule is therefore checked at a single box size. The very long word is measured at a width of 10 as well, with 10001 rows in its last call, so the tests vary the height a little but leave the width alone. `insFitMessageText` promises its result for any width and height it is given, and that promise is what I want the tests to hold it to.

The simplest way to vary the box is to let each table entry name its own. I give the struct `ctColumns` and `ctRows` with default values of 10 and 5, so the present entries keep their text and their box without being rewritten. A second table for other sizes would repeat the loop, and changing the signature of `Fit` would gain nothing, since it already takes both numbers. The failure message now needs the box as well as the text, because the same sentence appears several times with different results.

The sentence "the quick brown fox" is a good probe, because it is 19 characters long and its parts are easy to count. Today it is tried at 10 by 5 and gives "the quick", then "brown fox". At 19 by 1 it must come back whole on one line. At 18 by 2 the last word no longer fits beside the others, so the result is "the quick brown" and "fox", which fills both rows exactly. At 8 by 4 each word stands on its own line, because "the quick" and "brown fox" are nine characters each. At 8 by 3 those four lines are one too many, so the result is "the", "quick" and the line "...".

The pair at 8 columns matters most to me, because it pins both sides of the height limit: four lines in four rows stay complete, and the same four lines in three rows are cut. One more entry covers a long word that follows a short one. "ab cdefgh" at 5 by 3 must give "ab", "cdefg" and "h", so the long word starts on its own line instead of filling the space left after "ab".

Exact strings for every size would be tedious to write and hard to review, so for the range I check properties instead. The text is "Cannot copy abcdefghijklmnopqrstuvwxyz to the disk", 50 characters with one word of 26, and the test runs it through widths from 5 to 50 and heights from 2 to 12. For each box the widest line must not exceed the columns, and the line count must not exceed the rows. The text is ASCII and the font is fixed-width, so counting bytes per line is enough for the width.

The remaining property is that the words survive. Line breaks may replace spaces, and a long word may be broken inside, so I compare the texts with spaces and line feeds removed. When the result ends with the line "...", what stands before it must be the beginning of the original letters; otherwise the letters must all be there. At 5 columns the text needs 11 lines, so the heights reach both the cut and the complete form at that width. At 50 columns it fits on a single line.

I deliberately start at 5 columns and 2 rows. A box narrower than "..." cannot hold its own cut mark, and a cut in a one-row box would leave room for nothing else. The contract does not spell out those extremes, so I do not want a test to decide them by accident. The property test cannot tell when a text was cut needlessly, which is why the exact entries that fill their rows are needed beside it.

@@ -33,6 +33,9 @@
   const struct {
     const char *strText;
     const char *strFitted;
+    // The box, in characters and lines.
+    INDEX ctColumns = 10;
+    INDEX ctRows = 5;
   } acase[] = {
       {"the quick brown fox", "the quick\nbrown fox"},
       {"  spaces   between  ", "spaces\nbetween"},
@@ -40,11 +43,20 @@
       {"abcdefghijklmnopqrstuvwxy z", "abcdefghij\nklmnopqrst\nuvwxy z"},
       {"one\n\ntwo three four", "one\n\ntwo three\nfour"},
       {"a\nb\nc\nd\ne\nf", "a\nb\nc\nd\n..."},
+      // Boxes of other sizes, filled exactly or one line too low.
+      {"the quick brown fox", "the quick brown fox", 19, 1},
+      {"the quick brown fox", "the quick brown\nfox", 18, 2},
+      {"the quick brown fox", "the\nquick\nbrown\nfox", 8, 4},
+      {"the quick brown fox", "the\nquick\n...", 8, 3},
+      {"ab cdefgh", "ab\ncdefg\nh", 5, 3},
       // Cut between characters, never inside one.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
   };
-  for (const auto &c : acase) EXPECT_EQ(Fit(c.strText, 10, 5), c.strFitted) << c.strText;
+  for (const auto &c : acase) {
+    EXPECT_EQ(Fit(c.strText, c.ctColumns, c.ctRows), c.strFitted)
+        << c.strText << " in " << c.ctColumns << " by " << c.ctRows;
+  }
 }
 
 // A path of a hundred thousand characters without a space is cut a line at
@@ -58,3 +70,32 @@
   EXPECT_EQ(std::count(strAll.begin(), strAll.end(), '\n'), 10000);
   EXPECT_EQ(strAll.substr(strAll.size() - 12), "pppppppppp\nq");
 }
+
+// In each box the lines stay inside it and the words come through in order:
+// all of them, or a first part of them before the line "...".
+TEST_F(MessageFitting, LinesStayInsideBoxesOfManySizes) {
+  const auto WithoutBreaks = [](std::string str) {
+    std::erase(str, ' ');
+    std::erase(str, '\n');
+    return str;
+  };
+  const std::string strText = "Cannot copy abcdefghijklmnopqrstuvwxyz to the disk";
+  const std::string strLetters = WithoutBreaks(strText);
+  for (INDEX ctColumns = 5; ctColumns <= 50; ctColumns++) {
+    for (INDEX ctRows = 2; ctRows <= 12; ctRows++) {
+      const std::string strFitted = Fit(strText, ctColumns, ctRows);
+      SCOPED_TRACE(std::to_string(ctColumns) + " by " + std::to_string(ctRows) + ": " + strFitted);
+      INDEX ctLine = 0;
+      INDEX ctWidest = 0;
+      for (const char ch : strFitted) {
+        ctLine = ch == '\n' ? 0 : ctLine + 1;
+        ctWidest = std::max(ctWidest, ctLine);
+      }
+      EXPECT_LE(ctWidest, ctColumns);
+      EXPECT_LE(std::count(strFitted.begin(), strFitted.end(), '\n') + 1, ctRows);
+      const bool bCut = strFitted.ends_with("\n...");
+      const std::string strKept = WithoutBreaks(bCut ? strFitted.substr(0, strFitted.size() - 4) : strFitted);
+      EXPECT_EQ(strKept, bCut ? strLetters.substr(0, strKept.size()) : strLetters);
+    }
+  }
+}
